The serial port tests check that configuring a port succeeds, but never look at what that does to the line. They also never check that the line gets its earlier settings back once the port is done with it. A port that stayed at the wrong speed, or left the device changed for the next program, would pass today.

Please cover the speed, framing, software flow control and carrier setting of a configured port. Also cover the return to the earlier settings after a normal close, after a write that could not go out, and when an open port is destroyed. A closed device should be free to open again, and closing after a hang-up should still release the port.

The OpenPort fixture opens the slave of a pseudo-terminal and asserts that Configure succeeds, and that is where its interest in the settings ends. The result says that the backend is satisfied, but not which speed or flags the line now has. The header makes two concrete promises: Configure sets 4800 baud with 8N1 framing and no software flow control on a local line, and Close puts back whatever Open found. Neither promise is pinned down by a check of the line itself.

The second promise matters most to other programs on the same machine. If Close forgot to restore the settings, the channel itself would notice nothing, because it configures the port again at the next Open. The next program to use the device would inherit 4800 baud. A test is the natural place to catch that, since no caller inside the program would probably ever see it.

PtyLine already offers what is needed. It keeps its own descriptor of the slave, and its header says that this descriptor is there for the slave's settings and input queue. Calling tcgetattr on it reads the settings of the same terminal that the port has open, both during the port's life and after Close. I therefore need no accessor on SerialPort and no second way into the device. The file also already calls tcflow on that descriptor, so termios calls are at home here.

The obvious trap is a restoration check that passes by accident. The pair starts raw, so much of what Configure wants may already be true before Open, and comparing before and after could then show little. I want the line to start with settings that Configure has to change. GiveOwnSettings sets B9600 in both directions and turns IXON on, then reads the settings back, so that the expected value is what the terminal accepted and not what I asked for.

With concrete values, the line stands at B9600 with IXON set when Open takes it. After Configure it should read B4800 with IXON and IXOFF clear, and after Close it should read B9600 with IXON set again. Suppose a Close did everything except the restoration. The line would stay at B4800 with IXON clear, and the present cases would still accept that, because they never compare the settings. With the new comparison, the input flags, the control flags and both speeds would be reported as different.

The preparation goes into SetUp, before Open, and the result is kept in the fixture as found. This also strengthens the existing cases a little, because they now run on a line whose earlier state differs from the configured one. It should not disturb them: Configure still runs before any test body starts, and it is meant to switch software flow control off. The order is essential, though, because settings given after Open would not be the ones that Close puts back.

For Configure I check only what its contract states in terms of the line: both speeds, eight data bits without parity and with one stop bit, no IXON or IXOFF, and CLOCAL set. I leave VMIN and VTIME out of that case. The contract says that reads return at once, and a backend could reach that in more than one way, so fixing those two values would test an implementation choice. For the comparison after Close the situation is different, because everything found should come back. ExpectSettings therefore compares the four flag words, both speeds and the whole c_cc array. I do not compare the termios structures with memcmp, since padding or reserved fields could differ without meaning anything, and a failure would not say which setting is wrong.

After the normal close I also open the same path with a second SerialPort. PtyLine keeps the slave open all the while, so the terminal does not disappear between the two opens. An exclusivity flag left set on it would therefore probably still be in force at the second Open, at least for an ordinary user. A successful second Open is thus a useful sign that Close gave the device up, and opened.error is shown if it fails.

The hang-up case needs more care. Once the master is closed there are no settings to put back, and the header says only that Close still releases everything. It does not say clearly whether that first Close reports success or an error of the system, so I do not assert its result. What I can assert is the state afterwards: IsOpen is false, and a further Close returns NotOpen.

The suspended write is another path on which restoration could go wrong, because Close first waits for output that was written. In that case written is 0, so nothing should be queued, and the test already resumes output with TCOON at its end. After that I expect Close to succeed and the settings to match found. I keep the Close behind TCOON so that the check is about restoration and not about how a suspended terminal treats a drain.

The last path is a port that is destroyed while still open, which the header says closes it. The fixture cannot show this, because its port and its line live equally long from the point of view of a test body. A separate case with its own PtyLine and an inner scope for the port makes the moment of destruction explicit, and ExpectSettings then reads the line while the slave descriptor is still valid. The comment at the top of the file lists what the tests cover, so it has to mention the settings as well.

@@ -1,5 +1,5 @@
 // The serial port layer over a pseudo-terminal: device names, waits and wakes, a device that goes
-// away, and writes that cannot go out.
+// away, writes that cannot go out, and the line's settings while a port is open and after it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,35 @@
 using namespace std::chrono_literals;
 using serial_testing::PtyLine;
 
+// The line's settings, read through the test's own descriptor of the slave.
+termios SettingsOf(const PtyLine& line) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(line.Slave(), &settings), 0);
+  return settings;
+}
+
+// Gives the line settings that Configure has to change, so that putting them back can be seen.
+// Returns them as the line took them.
+termios GiveOwnSettings(const PtyLine& line) {
+  termios settings = SettingsOf(line);
+  settings.c_iflag |= IXON;
+  cfsetispeed(&settings, B9600);
+  cfsetospeed(&settings, B9600);
+  EXPECT_EQ(tcsetattr(line.Slave(), TCSANOW, &settings), 0);
+  return SettingsOf(line);
+}
+
+void ExpectSettings(const PtyLine& line, const termios& expected) {
+  const termios now = SettingsOf(line);
+  EXPECT_EQ(now.c_iflag, expected.c_iflag);
+  EXPECT_EQ(now.c_oflag, expected.c_oflag);
+  EXPECT_EQ(now.c_cflag, expected.c_cflag);
+  EXPECT_EQ(now.c_lflag, expected.c_lflag);
+  EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&expected));
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&expected));
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], expected.c_cc[i]) << "c_cc " << i;
+}
+
 // Runs WaitForInput in another thread; true when it returned within the limit. If it did not,
 // wakes it so the thread can be joined.
 bool WaitReturnsWithin(platform::SerialPort& port, std::chrono::milliseconds limit) {
@@ -34,11 +63,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(line.Ok());
+    found = GiveOwnSettings(line);
     const platform::PortResult opened = port.Open(line.SlavePath());
     ASSERT_TRUE(opened) << opened.error;
     ASSERT_TRUE(port.Configure());
   }
   PtyLine line;
+  termios found{};  // the line's settings when Open took it
   platform::SerialPort port;
 };
 
@@ -58,6 +89,25 @@
   EXPECT_FALSE(port.ReadByte(byte));
 }
 
+TEST_F(OpenPort, ConfigureSetsTheMetersLine) {
+  const termios now = SettingsOf(line);
+  EXPECT_EQ(cfgetispeed(&now), static_cast<speed_t>(B4800));
+  EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B4800));
+  EXPECT_EQ(now.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(now.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_NE(now.c_cflag & CLOCAL, 0u);
+}
+
+TEST_F(OpenPort, ClosePutsBackWhatOpenFound) {
+  EXPECT_TRUE(port.Close());
+  EXPECT_FALSE(port.IsOpen());
+  ExpectSettings(line, found);
+  // The device was given up as well: another port can take it.
+  platform::SerialPort next;
+  const platform::PortResult opened = next.Open(line.SlavePath());
+  EXPECT_TRUE(opened) << opened.error;
+}
+
 TEST_F(OpenPort, AGoneDeviceLeavesOnlyTheWake) {
   line.CloseMaster();
   EXPECT_TRUE(WaitReturnsWithin(port, 2s));  // the hang-up itself ends one wait
@@ -68,6 +118,10 @@
   std::int32_t written = -1;
   EXPECT_EQ(port.Write("Hallo\r", 6, written).failure, platform::PortFailure::Gone);
   EXPECT_EQ(written, 0);
+  // No settings are left to put back, and Close still releases the port.
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.Close().failure, platform::PortFailure::NotOpen);
 }
 
 TEST_F(OpenPort, AWriteThatCannotGoOutEndsWithinItsLimit) {
@@ -81,6 +135,9 @@
   EXPECT_GE(took, 95ms);  // 10 ms per byte were given
   EXPECT_LT(took, 5s);    // and the write did not hang
   tcflow(line.Slave(), TCOON);
+  // The failed write does not keep Close from putting the settings back.
+  EXPECT_TRUE(port.Close());
+  ExpectSettings(line, found);
 }
 
 TEST(SerialPort, RefusesWhatIsNoSerialLine) {
@@ -106,4 +163,17 @@
   }
 }
 
+TEST(SerialPort, DestroyedWhileOpenPutsBackWhatOpenFound) {
+  PtyLine line;
+  ASSERT_TRUE(line.Ok());
+  const termios found = GiveOwnSettings(line);
+  {
+    platform::SerialPort port;
+    const platform::PortResult opened = port.Open(line.SlavePath());
+    ASSERT_TRUE(opened) << opened.error;
+    ASSERT_TRUE(port.Configure());
+  }
+  ExpectSettings(line, found);
+}
+
 }  // namespace
